MissingContainerFailsBeforeTouchingThePixel claims that a failing Apply leaves the pixel alone, but it checks only channel 2, so damage to another channel would pass. The test should fail if Apply returns -1 after changing any of the four channels or the entries right after them.

The test deletes the configuration's containers, builds a four-channel refinement, calls Apply on the array {1, 2, 3, 4} and expects -1. After that it looks at a single value, work[2], and expects 3. The contract of Apply is wider than that: when a container that a stage needs is missing, it returns the failure before touching work at all. The test's name promises the same, so the final check is too narrow for what it is meant to prove.

Suppose Apply set channel 0 to 0 and then returned -1. The array would hold {0, 2, 3, 4}, work[2] would still be 3, and the present test would pass. If Apply instead wrote to index 4, the write would land outside the four-entry array, which is undefined behaviour that no expectation catches. With the new check, the first case compares {0, 2, 3, 4, kGuard, kGuard} with {1, 2, 3, 4, kGuard, kGuard} and fails. In the second case the write lands on a guard entry and shows up in the same comparison, unless the value written happens to equal kGuard.

I keep the starting content in a constant vector, run Apply on a copy and compare the two as a whole. Adding three more single-channel expectations would cover the pixel, but it would repeat the input values and still miss the entries behind them. Running this through Refine is not an option, because that helper expects Apply to return 0. Two guard entries are enough here, since they cover the positions right after the pixel; a write further out would still go unnoticed.

The values 1 to 4 stay as they are, because they all differ and a copy from one channel to another therefore changes the vector. The expected return value of -1 and the HasWork check also stay. The opening comment says that the test covers "a checked channel", which would no longer be true, so it has to describe the wider check. Apply itself needs no change, because its contract already requires the behaviour that the test now pins down.

@@ -4,8 +4,8 @@
  * as many channels as the input holds, runs Apply on a guarded buffer and returns the refined
  * channels. A parameterised suite compares those channels with precomputed values, one case per
  * stage or edge case. Two plain tests check HasWork against a list of texts, and check that Apply
- * returns -1 and leaves a checked channel unchanged once the configuration's containers are
- * deleted.
+ * returns -1 and leaves the whole pixel and the entries right after it unchanged once the
+ * configuration's containers are deleted.
  */
 #include "config/Varnel.h"
 #include "engine/VarnelRefinement.h"
@@ -162,11 +162,14 @@
     config.DeleteContainers();
     CVarnelRefinement refinement(config, 4);
     EXPECT_TRUE(refinement.HasWork());
-    uint16_t work[4] = {1, 2, 3, 4};
-    EXPECT_EQ(refinement.Apply(work), -1);
-    // Channel 2 keeps its input value 3, which shows that the failure is reported before that
-    // channel is written.
-    EXPECT_EQ(work[2], 3);
+    // The pixel's four channels all differ, so a copy between any two of them shows. The two
+    // entries after them are guards against a write past the channels.
+    const std::vector<uint16_t> before = {1, 2, 3, 4, kGuard, kGuard};
+    std::vector<uint16_t> work = before;
+    EXPECT_EQ(refinement.Apply(work.data()), -1);
+    // Every entry keeps its value, which shows that the failure is reported before anything is
+    // written, not only before the second colour's own channel is.
+    EXPECT_EQ(work, before);
 }
 
 }  // namespace
